When the groups of a run come from `membership.dat`, a damaged line can still be counted. A line `3 2.75` puts object 3 into cluster 2, and an object number too large for 32 bits can turn into another object's number. An object number of 0 or less is also listed, though objects count from 1. The printed groups then look right but are wrong, and a made-up cluster shifts the names of the groups after it. Skip a line unless its first two words are complete whole numbers that fit 32 bits, with the object at least 1. Sound lines must give the groups they give today.

The fallback in `GroupsAsShown` reads each line of `membership.dat` with `in >> object >> cluster` into two `long` variables, then narrows the object with `static_cast<std::int32_t>`. The comment beside it promises that a line not starting with two whole numbers is skipped. The code is weaker than that promise, because stream extraction stops at the first character that cannot continue an integer and still reports success.

Take the line `3 2.75`. Today the object is 3, the cluster is 2, and the leftover `.75` is never examined, so object 3 joins cluster 2. The same happens with `3 2x`. With `12.5 3` the line is already skipped, but only because the second extraction meets `.5` and fails. Whether a damaged number is noticed therefore depends on which of the two columns it stands in.

The narrowing is a second way to get a wrong member. Where `long` has 64 bits, the line `4294967299 2` extracts cleanly, and the cast keeps the low 32 bits, which gives object 3. Where `long` has 32 bits, the extraction fails and the line is skipped, so the same file can give different groups on two platforms. A line `0 2` is accepted everywhere, although object numbers count from 1 and no label belongs to 0.

These errors spread beyond the one member, because groups are named by their position in the sorted map. Suppose the file holds `1 2`, `2 5` and `3 3.5`. Today the last line creates a cluster 3 between 2 and 5, so cluster 5 is printed as group C instead of B. With the strict reading only clusters 2 and 5 remain, and they become A and B. Nothing in the output would tell a user that a group name had moved.

I want the check to apply to whole words. The line is split at white space as before, and each of the first two words has to be used up completely by the conversion. `std::from_chars` suits this: it reports where it stopped, and it reports a value outside the target type as an error. Converting directly to `std::int32_t` makes the cast unnecessary and gives the same answer whatever the width of `long`. Keeping the extraction and testing the next character afterwards would catch `2.75`, but it would still need a separate range check for the object.

`from_chars` differs from stream extraction in one respect that matters here: it does not accept a leading plus sign. A line `+3 2` is read today, so I strip the plus before the conversion. That needs a small guard, since `from_chars` accepts a minus, and without the guard `+-3` would pass as -3. Leading zeros keep working, because both ways read the digits as decimal. A missing second word leaves an empty string, which the conversion rejects, so short and blank lines are still skipped.

I hold the cluster number in 32 bits as well, so the map key changes from `long` to `std::int32_t`. The cluster count that callers pass to `ClusterProgramFailed` already has that type, so no sensible cluster number is lost. I put no lower bound on the cluster number: zero or a negative one is a legal whole number, it is accepted now, and I have no ground in this code to call it damaged. The lower bound of 1 applies to the object alone.

Some behaviour stays deliberately lenient. Anything after the second word is still ignored, so a line `3 2 note` counts as it does now. Punctuation attached to the second number, as in `3 2,`, now makes the line invalid. I accept that, because a file that separates its numbers with commas, such as `3, 2`, is already rejected at the first comma. Skipping stays silent, as it is today, and the order of members and the naming by position do not change.

A test should write a `membership.dat` into a folder without a dendrogram and check the groups that `GroupsAsShown` returns. It should mix sound lines with `3 2.75`, `3 2x`, `4294967299 2`, `0 2` and `+-3 2`, and expect only the sound ones to appear. The three-line example with clusters 2 and 5 should pin the names A and B. It is also worth pinning that `+3 2`, `003 2` and `3 2 note` each still put object 3 into cluster 2, so that the stricter reading does not later reject lines that were always fine.

@@ -1,14 +1,19 @@
 /*
  * Turns the files a finished run leaves in its folder into console text. Groups are taken from the
  * dendrogram or, failing that, from the membership list, and hold object numbers only; the
- * caller's name function turns these into words at printing time. Results go to standard output,
+ * caller's name function turns these into words at printing time. A damaged line of the list is
+ * left out rather than read in part. Results go to standard output,
  * the error log and the failure notice to standard error. Nothing is kept between calls.
  */
 #include "app/tools/job_report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/given_labels.h"
 #include "app/results/core/dendrogram_bookkeeping.h"
@@ -19,6 +24,43 @@
 namespace trov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word as a whole number: decimal digits up to its end, with or without a sign before them.
+// Nothing for any other word ("2.75", "3x", an empty one) or a number that 32 bits do not hold.
+std::optional<std::int32_t> WholeNumber(std::string_view word) {
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        // from_chars takes a minus itself, but "+-3" is no number.
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What one line of "membership.dat" says: the object (from 1) and the number of its cluster.
+struct Membership {
+    std::int32_t object = 0;
+    std::int32_t cluster = 0;
+};
+
+// The line's first two words as a membership; what follows them is ignored. Nothing when either
+// is no whole number or the first is below 1.
+std::optional<Membership> MembershipOfLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string objectWord, clusterWord;
+    in >> objectWord >> clusterWord;
+    const auto object = WholeNumber(objectWord);
+    const auto cluster = WholeNumber(clusterWord);
+    if (!object || *object < 1 || !cluster) return std::nullopt;
+    return Membership{*object, *cluster};
+}
+
+}  // namespace
 
 std::vector<std::string> ReadLabels(const fs::path& file) {
     std::vector<std::string> labels;
@@ -46,12 +88,10 @@
     out.cut = ListedCutLevel(cut);
     // The map sorts by cluster number, and names follow position, not number: clusters 2, 5 and 7
     // become the first, second and third group. Members keep their file order.
-    std::map<long, std::vector<std::int32_t>> byNumber;
+    std::map<std::int32_t, std::vector<std::int32_t>> byNumber;
     for (const std::string& line : ReadTextLines(folder / "membership.dat").value_or(std::vector<std::string>{})) {
-        std::istringstream in(line);
-        long object = 0, cluster = 0;
-        // A line that does not start with two whole numbers is skipped.
-        if (in >> object >> cluster) byNumber[cluster].push_back(static_cast<std::int32_t>(object));
+        // A line that does not start with an object's and a cluster's whole number is skipped.
+        if (const auto entry = MembershipOfLine(line)) byNumber[entry->cluster].push_back(entry->object);
     }
     for (auto& [number, members] : byNumber)
         out.groups.emplace_back(RepeatedLetterGroupName(static_cast<int>(out.groups.size() + 1)), std::move(members));
